When a rename fails, the files already moved are put back under their old names, but a file that cannot go back is passed over in silence. The user reads only why the rename failed, or is told nothing by the step that undoes it, while part of the character still has the new name. Both when a move fails midway and when a finished move is undone later, tell the user which files could not get their old names back, and the reason for each. When everything goes back, messages should stay as they are today.

The weak point is MoveBack. It walks the moves from last to first, calls SafeFile::MoveNoReplace with the two names swapped, and passes a string called ignored for the reason. The boolean result is dropped as well. If the old name has been taken in the meantime, or the folder no longer accepts changes, the file keeps its new name and nothing in the program learns of it.

Two paths lead there. MoveAll calls MoveBack for the moves before the failed one, after it has already written its error text. Callers in the command line and the window also call MoveBack directly, probably when the character could not be saved after its files had moved. In the first case the user gets an error about one file and may assume that the others are as they were. In the second case MoveBack itself says nothing at all.

A split character is worth reporting. If Hero.d2s stays as Nova.d2s while Hero.map is still Hero.map, the game no longer sees the two as belonging together. The user can mend this by hand in a moment, but only with both paths and the reason at hand.

The natural fix would be for MoveBack to return what it could not undo, but its signature is declared in a header that other files compile against, and I want to leave that contract alone. Instead I put the work into a helper in the anonymous namespace, PutBack, which does the reverse walk and returns a report. The report is an empty string when every file went back. MoveAll and MoveBack then each pass the report on in the way that is open to them.

For MoveAll that way is the error string. Its callers already receive error when it returns false, so the report belongs there, after the original failure and on lines of its own. MoveAll must call PutBack and no longer MoveBack, because otherwise the same stranded file would be announced once by MoveBack and once again through error.

MoveBack has no out-parameter, so it needs another channel. The framework has one for this: AfxMessageBox hands a text to the prompts in force, which means a message box in the window and standard error where no prompts are installed. The document class in the same framework already reports its file errors through prompts, so a service that does the same is not a new idea here. I considered throwing, but callers of MoveBack are already handling a failure and do not expect an exception from the cleanup.

The wording has to hold in every case. I first thought of saying that a file stays under its new name, but the move back can also fail because another program has removed the file, and then that sentence would be false. "Can't move %1 back to %2: %3" is true in both situations, and the reason tells them apart. A lead line, "Not every file of the character has its old name back:", gives the context, which matters most for the message from MoveBack because it appears without any other text.

Take two moves, /c/Hero.d2s to /c/Nova.d2s and /c/Hero.map to /c/Nova.map. Suppose the second fails because /c/Nova.map has just appeared, and another program has meanwhile created a new /c/Hero.d2s. Today error is the single line "Can't move /c/Hero.map to /c/Nova.map: " with the system's reason, and the character file is left as Nova.d2s without a word. With the report, that first line is unchanged, the lead line follows, and the third line reads "Can't move /c/Nova.d2s back to /c/Hero.d2s: " with its own reason. If nobody has taken /c/Hero.d2s, the character file goes back, the report is empty, and error is exactly the one line it is today.

The same holds when the very first move fails. Then moves.mid(0, i) is empty, PutBack has nothing to do, and nothing is appended. For MoveBack called with both moves and only /c/Hero.map occupied, the map fails first because the walk starts at the end, the character file still goes back, and the message holds the lead line and one line about the map. One failure must not stop the rest, since each file that does return leaves less to repair, and the present loop already behaves that way.

The text of the failed move is now needed in two variants, so I keep both as constants beside the lead line and let a small function fill in the paths and the reason. It converts separators with QDir::toNativeSeparators, as the present error does, and it fills all three places with one call to arg, so a percent sign inside a file name cannot be mistaken for a placeholder. The reason gets a fresh string for each file, so one failure never carries the text of another.

One thing remains outside this change. The window has a text saying that every file keeps its old name, probably shown after MoveBack. In the rare case where a file is stranded, that sentence would follow a message that contradicts it. That is still better than the false statement standing alone, but the caller's text deserves a look of its own. It should also be checked whether the folder lock is held while the box is open, since other writers would then wait until the user closes it.

For tests, MoveBack is the easy target: create the files under their new names, put another file under one old name, and install scripted prompts. The test should see one message that names the blocked file, the other file back in place, and the blocking file untouched. A second test should see no message when everything returns. For MoveAll, an ordinary failure should pin down that error stays a single line and that no prompt appears. The stranded case inside MoveAll needs another program to act between two moves, so I would rely on the shared helper for it and not build a test that depends on timing.

@@ -4,13 +4,23 @@
 #include "Diablo2Doc.h"
 #include "FileVersion.h"
 #include "Messages.h"
+#include "core/Prompts.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace CharacterFiles {
 
 namespace {
+
+// What the user reads of a move that failed, forward and back: %1 is the
+// file, %2 the name it was to get, %3 the system's reason.
+constexpr const char *kCantMove = "Can't move %1 to %2: %3";
+constexpr const char *kCantMoveBack = "Can't move %1 back to %2: %3";
+// The first line of the report on files that could not go back; a
+// kCantMoveBack line for each of them follows it.
+constexpr const char *kNotAllBack = "Not every file of the character has its old name back:";
 
 // The folder of path with its '/', and the file's name without its last
 // extension, taken from the text alone: names that are not UTF-8 stay whole.
@@ -24,6 +34,30 @@
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
+}
+
+// One failed move as the user reads it: text (kCantMove or kCantMoveBack)
+// with both paths and the reason filled in.
+QString MoveFailure(const char *text, const QString &from, const QString &to, const QString &reason)
+{
+    return QString::fromLatin1(text).arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), reason);
+}
+
+// Moves files back to their old names, the last one first; one that cannot
+// go back does not stop the others. Returns the report that names each file
+// that could not, with the reason, or empty when every file went back.
+QString PutBack(const QList<Move> &moves)
+{
+    QStringList lines;
+    for (qsizetype i = moves.size() - 1; i >= 0; --i) {
+        QString reason;
+        if (!SafeFile::MoveNoReplace(moves[i].to, moves[i].from, &reason))
+            lines.append(MoveFailure(kCantMoveBack, moves[i].to, moves[i].from, reason));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QString::fromLatin1(kNotAllBack));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,9 +134,11 @@
                 moves.remove(i--);
                 continue;
             }
-            *error = QStringLiteral("Can't move %1 to %2: %3")
-                         .arg(QDir::toNativeSeparators(moves[i].from), QDir::toNativeSeparators(moves[i].to), reason);
-            MoveBack(moves.mid(0, i));
+            *error = MoveFailure(kCantMove, moves[i].from, moves[i].to, reason);
+            // The files that could not go back are told in the same error, not
+            // through the prompts as MoveBack tells them: once is enough.
+            if (const QString notBack = PutBack(moves.mid(0, i)); !notBack.isEmpty())
+                *error += QLatin1Char('\n') + notBack;
             return false;
         }
     }
@@ -111,9 +147,9 @@
 
 void MoveBack(const QList<Move> &moves)
 {
-    QString ignored;
-    for (qsizetype i = moves.size() - 1; i >= 0; --i)
-        SafeFile::MoveNoReplace(moves[i].to, moves[i].from, &ignored);
+    // The caller gets no result to show, so the prompts tell the user here.
+    if (const QString notBack = PutBack(moves); !notBack.isEmpty())
+        AfxMessageBox(notBack);
 }
 
 } // namespace CharacterFiles
